Several of the panel opening tests look at fewer panels than the satellite page has. The stored satellite is looked up on the single LNB panel, the receiver list on two panels, and a missing device manager on one. A switch panel that went wrong there would still pass.

Please run these three tests on all four panels in the fixture's table, covering each section's satellite. They should also notice a panel that reads another panel's stored receiver, or a section that reports another section's values to the scan menu. No existing check should be lost.

The satellite lookup test stores a name in `frame_.m_satNoSwitch`, opens `CSingleLnbPanel` and checks combo 1376. That setting and that control belong to the single LNB panel alone, so the lookup rules are never applied to a section of a switch panel. The rules probably live in the shared base class, but a test that opens one class cannot show that the others obey them.

The receiver test has a similar limit. Its inner loop runs over a bool and opens either `CDiseqc10Panel` or `CSingleLnbPanel`, with the control ids 2330, 2321, 2329 and 2322 written out by hand. The 22kHz and tone burst panels are left out. The test without a device manager opens the single LNB panel only.

The receiver test has a second weakness: it writes `c.stored` to both place 0 and place 3 of `m_nSatNDevice` before it opens either panel. If the two panels swapped their places, each would still find the expected number. The test therefore proves that a stored number is used, but not that it is the panel's own.

The fixture already has what a wider test needs. `Panels()` returns one `PanelCase` per panel, with a function that makes it, the control ids of its sections, access to each section's setting, its number and its receiver control ids. The first test and the section key test already loop over it. I use the same table in the other three tests, so the ids stay in one place and a panel that joins the table later is covered without further work.

The alternative is to extend the bool in the receiver test to an index with four branches and to copy the satellite test once per class. That would repeat ids that the fixture already holds, and the cast to a common base would grow with each branch. `PanelCase::make` already returns a `CSatellitePanel*`, so the cast and the comment explaining it are no longer needed.

In the satellite test, each case writes its database once and then goes through the panels. For each panel I store the name in all of its sections before it opens, because the panel reads its settings while opening. Then I check selection, text and `GetSectionValues` for each section. Take the case where a name is stored but the database is empty. Today this yields a selection of -1 and an empty text for combo 1376 only. With the loop the same -1 and empty text are expected in nine sections: one on the single LNB panel, two each on the 22kHz and tone burst panels, and four on DiSEqC 1.0.

Because all sections of a panel hold the same name there, a `GetSectionValues` that answered for the wrong section would go unnoticed. The section key test is the right place to catch that, since it gives neighbouring sections different satellites and types. I add a check there that the values for `i + 1` carry the satellite, type and first frequency of section `i`. The offset is needed because `GetSectionValues` counts from 1 while the loop counts from 0.

For the receivers, I first fill the places of all four panels with `1 - c.selected` and then put `c.stored` in the place of the panel being opened. Each case lists two receivers, so `1 - c.selected` is always the other entry. Take a case that stores 1 and expects selection 1. Today places 0 and 3 both hold 1, and a panel reading the wrong one still selects 1. With the new setup the other places hold 0, so the same mistake selects 0 and fails. For a stored number that falls back to 0, the other places hold 1, and the mistake shows up the other way round.

The places have to be set again for each panel and not once per case, because the panel that owns `c.stored` changes with every turn of the loop. Doing so also means that nothing depends on what an earlier panel may have left in the frame. The expected entries do not vary by panel, since the fake devices belong to the fixture and all panels list the same satellite receivers.

Without a device manager, I expect what the test already expects: an empty combo that is still visible, and the default satellite in each section. I add no expectation about the label or about what `GetDeviceSelection` returns for an empty list, because the existing checks do not settle either. DiSEqC 1.0 also starts a signal timer when it opens. The fixture runs on a virtual clock that this test does not advance, so that timer should not fire here.

Two small checks go into the first test. One compares `GetSectionCount` with the size of the section table. The new loops trust that table, and if a panel had a section missing from it, they would skip that section silently. The other expects `GetDeviceSelection` to be 0 with a single receiver. The combo is hidden in that case, so the user could not correct a missing choice, and 0 is the only entry there is.

Every loop destroys its panel before it makes the next one, as the existing loops do, and `SCOPED_TRACE` adds the panel's name, and in the satellite test the section index too, so that a failure can be located. What the tests should pin down is that each panel reads its own stored receiver, and that each of its sections shows and reports its own satellite. The program itself needs no change, and I expect the new checks to pass with it as it stands, although I still have to confirm that by running them.

@@ -43,7 +43,10 @@
     EXPECT_FALSE(Visible(c.deviceLabel));
     EXPECT_FALSE(Visible(c.input));
     EXPECT_TRUE(Entries(c.input).empty()) << "the receivers offer no inputs";
+    EXPECT_EQ(panel->GetDeviceSelection(), 0) << "the only receiver is chosen though its combo is hidden";
     EXPECT_EQ(panel->GetScanSection(), 0);
+    // The tests loop over the sections of the table, so a section missing there would go unchecked.
+    EXPECT_EQ(panel->GetSectionCount(), static_cast<int>(c.sections.size()));
     // Sections are numbered from 1 here, so 0 and one past the last are both outside and must give
     // empty values.
     for (int outside : {0, static_cast<int>(c.sections.size()) + 1})
@@ -75,14 +78,21 @@
     // The database and the setting are both in place before Make, because the panel reads them as
     // it opens; each case therefore needs a new panel.
     home_.Write("satellite.dll", SatelliteFile(c.file));
-    frame_.m_satNoSwitch.satellite = c.stored;
-    ASSERT_NE(Make<CSingleLnbPanel>(), nullptr);
-    EXPECT_EQ(Selection(1376), c.selected);
-    EXPECT_EQ(Text(1376), c.text);
-    // The section's value follows the combo and not the frame: with an empty database it is empty
-    // although "Hotbird  (0130)" is stored.
-    EXPECT_EQ(std::string(panel_->GetSectionValues(1).satellite), c.text);
-    panel_->DestroyWindow();
+    for (const PanelCase& p : Panels()) {
+      SCOPED_TRACE(p.name);
+      const int count = static_cast<int>(p.sections.size());
+      for (int i = 0; i < count; ++i) p.setting(frame_, i).satellite = c.stored;
+      ASSERT_NE(p.make(this), nullptr);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Selection(p.sections[i].satellite), c.selected);
+        EXPECT_EQ(Text(p.sections[i].satellite), c.text);
+        // The section's value follows the combo and not the frame: with an empty database it is
+        // empty although a name is stored.
+        EXPECT_EQ(std::string(panel_->GetSectionValues(i + 1).satellite), c.text);
+      }
+      panel_->DestroyWindow();
+    }
   }
 }
 
@@ -150,6 +160,11 @@
       // frequency of its row in the table.
       EXPECT_EQ(Text(s.lnb1), std::to_string(type(i) == kLnbCustom ? 10000 + i : kLnbTypes[type(i)].lnb1));
       EXPECT_EQ(Text(s.power), c.powerShown ? "OFF" : "ON") << "only the single LNB reads its power";
+      // The scan menu asks for a section's values by its number from 1 and must get this section's.
+      const LnbSectionValues values = panel_->GetSectionValues(i + 1);
+      EXPECT_EQ(std::string(values.satellite), satellites[i % 3]);
+      EXPECT_EQ(values.lnbType, type(i));
+      EXPECT_EQ(std::to_string(values.lnb1), Text(s.lnb1));
     }
     panel_->DestroyWindow();
   }
@@ -189,23 +204,21 @@
     SCOPED_TRACE(c.name);
     devices_.receiverTypes = c.types;
     devices_.receiverNames = c.names;
-    // The single LNB and the DiSEqC 1.0 panel keep their receiver in places 0 and 3; both are set,
-    // as the loop below opens both panels.
-    frame_.m_nSatNDevice[0] = c.stored;
-    frame_.m_nSatNDevice[3] = c.stored;
-    for (bool diseqc : {false, true}) {
-      // The two Make calls return unrelated pointer types. One of them is cast to the common base,
-      // or the conditional expression would have no type.
-      CSatellitePanel* panel = diseqc ? static_cast<CSatellitePanel*>(Make<CDiseqc10Panel>()) : Make<CSingleLnbPanel>();
+    for (const PanelCase& p : Panels()) {
+      SCOPED_TRACE(p.name);
+      // Each panel keeps its receiver in the place of its own number. The places of the others get
+      // the other one of the two entries, so a panel that read a wrong place would choose wrongly.
+      for (const PanelCase& other : Panels()) frame_.m_nSatNDevice[other.number] = 1 - c.selected;
+      frame_.m_nSatNDevice[p.number] = c.stored;
+      CSatellitePanel* panel = p.make(this);
       ASSERT_NE(panel, nullptr);
-      const int device = diseqc ? 2330 : 2321;
-      EXPECT_EQ(Entries(device), c.entries);
-      EXPECT_EQ(Selection(device), c.selected);
+      EXPECT_EQ(Entries(p.device), c.entries);
+      EXPECT_EQ(Selection(p.device), c.selected);
       EXPECT_EQ(panel->GetDeviceSelection(), c.selected);
       // With two receivers in the list the combo and its label are shown, in contrast to the
       // single receiver of the first test.
-      EXPECT_TRUE(Visible(device));
-      EXPECT_TRUE(Visible(diseqc ? 2329 : 2322));
+      EXPECT_TRUE(Visible(p.device));
+      EXPECT_TRUE(Visible(p.deviceLabel));
       panel_->DestroyWindow();
     }
   }
@@ -215,10 +228,15 @@
 // before Make because the receivers are listed while the panel opens.
 TEST_F(PanelInitTest, WithoutADeviceManagerTheDeviceComboStaysEmptyAndShown) {
   frame_.m_pDeviceManager = nullptr;
-  ASSERT_NE(Make<CSingleLnbPanel>(), nullptr);
-  EXPECT_TRUE(Entries(2321).empty());
-  EXPECT_TRUE(Visible(2321));
-  EXPECT_EQ(Text(1376), "Astra  (0192)") << "the rest opens as ever";
+  for (const PanelCase& c : Panels()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.make(this), nullptr);
+    EXPECT_TRUE(Entries(c.device).empty());
+    EXPECT_TRUE(Visible(c.device));
+    for (const SectionIds& s : c.sections)
+      EXPECT_EQ(Text(s.satellite), "Astra  (0192)") << "the rest opens as ever";
+    panel_->DestroyWindow();
+  }
 }
 
 }  // namespace
